The short currency form always glues the magnitude letter to the digits. A format can say where the number goes but not the letter, so "$1.5 K" or a separately styled letter is impossible. Let a format place the letter with its own mark, `<K>`, while `<N>` then takes the digits alone. Where an amount has no letter, as with plain units and the long form, the mark should vanish together with one space directly before it, because both forms share a default format. Formats without `<K>` must read as they do today.

`ToShortCurrency` builds one string. It takes the rounded digits, appends the character from `kilosLabel`, trims the whole and hands it to `PutInto`. `PutInto` knows a single mark, `<N>`, and replaces it with that finished string. By the time the format is consulted, the digits and the letter can no longer be told apart, so a format has no say in what stands between them.

The caller cannot work around this through the other parameters either. Passing a blank in `kilosLabel` would suppress the letter, but then the caller has to work out the magnitude again to write the letter elsewhere. Splitting the returned text afterwards is no better, because the format may put its own letters next to the number. The separation has to happen before the text goes into the format.

So I carry the amount as two parts, digits and label, up to the point where the format is filled in. A small struct, `AmountText`, holds them. `PutInto` then decides, from the format, whether the label has a place of its own or stays on the digits. Both public functions keep their signatures, which matters because the defaults and the overloads are declared in the header and other code calls them as they are.

I choose `<K>` as the mark because it has the same shape as `<N>` and fits the parameter name `kilosLabel`. A separate parameter for the text between digits and letter would be the obvious alternative. It would need a header change, though, and it could only cover a gap between the two, not a letter that comes before the number or sits inside its own markup.

The compatibility rule is simple: if the format has no `<K>`, each `<N>` receives digits and label together, exactly as now. With "$<N>" and 1500, the present lines append K to "1.5" and produce "$1.5K". The new lines hold "1.5" and "K" apart, find no label mark in the format, write both at `<N>` and again produce "$1.5K". An existing test expects that very text, so it also guards this path.

With "$<N> <K>" and 1500, the present lines treat the second mark as ordinary text and return "$1.5K <K>". The new lines write "$", then the digits "1.5", then the space, then "K", which gives "$1.5 K". This is the one visible difference for a format that already contains `<K>` literally. It is the requested behaviour, and I think it is unlikely that anyone displays those three characters on purpose.

Plain units need care, because their label is a blank. Today trimming removes it, so 950 goes in without a trailing space. If I only replaced `<K>` with nothing, "$<N> <K>" would give "$950 " with a space left dangling, and "<N> <K> OX" would give two spaces in a row. Therefore an empty label also takes away one space directly before its mark, and those two formats give "$950" and "950 OX".

I take that space from the format's own text and not from the output built so far. The difference matters if `<K>` directly follows `<N>`: the piece of format text before the mark is then empty, and nothing that was inserted gets shortened. The rule covers one space before the mark only. A format that starts with "<K> " keeps the space after it for plain units, which I accept, since guessing at both sides would make the rule harder to predict.

The long form has to take part as well. `DefaultFormat` is the default for both forms, and the dialogue text code asks for both forms of the same value with that default. If `<K>` were known only to the short form, putting it into `DefaultFormat` would show the raw mark in each long amount. `ToLongCurrency` therefore passes its grouped digits with an empty label, and 1500 in "$<N> <K>" reads "$1.500" where it reads "$1.500 <K>" today.

For the scan I split the format into pieces, each one being the plain text up to a mark and the mark that ends it. `TakePiece` looks for both marks and cuts at the nearer one. Two passes with the present single-mark loop would be shorter, but the second pass would then run over text that the first one had inserted. A separator is supplied by the caller and could contain "<K>", so I keep the property that only the format is searched.

`Trimmed` loses its purpose in this arrangement. It exists to drop the blank label from the end of the joined text, and now the label is handled alone. `LabelFor` takes its place: it fetches the character and returns an empty string if that character is white space, using the same set of white-space characters. The digits probably never begin or end with white space, as `Rounded` writes the separator only in front of a remaining fraction, so leaving them untrimmed should not alter any text.

The exception for a missing letter must survive too. The lookup still uses `at`, so it throws `std::out_of_range` when `kilosLabel` is too short for the magnitude. I do the lookup for every format, including one without any mark, because the present code also throws there. The existing test that passes 1000 with a single blank as the labels should keep passing.

A format that contains `<K>` but no `<N>` now yields just the letter among its own text. That follows from the same rule and is useful, because an interface can fill one text field with the digits and another with the letter. A repeated mark is filled in each time it occurs, just as a repeated `<N>` is today, and an empty format still gives an empty text.

Tests should pin "$<N> <K>" for 1500 and 950 in the short form and for 1500 in the long form. Further useful cases are `<K>` placed before `<N>`, a format with `<K>` alone, and a separator that itself contains "<K>", which must come out unchanged. The comments need attention as well: the one at the top of the source says that the label is appended, which is no longer always so, and the shared role of the default format deserves a line.

@@ -1,8 +1,9 @@
 /*
- * Turns a 64-bit amount into display text and puts it into a format at the number mark. The long
- * form groups the exact integer digits; the short form scales by powers of 1000 in a double,
- * rounds the result as decimal text and appends a label character. The int overloads widen their
- * number and then take the same path.
+ * Turns a 64-bit amount into display text and puts it into a format at the marks: <N> takes the
+ * number, <K> the magnitude label. The long form groups the exact integer digits and has no label;
+ * the short form scales by powers of 1000 in a double, rounds the result as decimal text and picks
+ * a label character, which follows the digits when the format has no <K>. The int overloads widen
+ * their number and then take the same path.
  */
 #include "core/currency_extension.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The long and the short form share this default, so a label mark in DefaultFormat reaches both.
 constexpr std::string_view kFormat = "<N> OX";
 constexpr std::string_view kKilos = " KMBtqQsSondUDT";
 constexpr std::string_view kSeparator = ".";
@@ -29,21 +31,57 @@
 });
 
 constexpr std::string_view kNumberMark = "<N>";
+constexpr std::string_view kLabelMark = "<K>";
 constexpr int kMaximumDecimals = 15;
 
-// Each mark in the format gets the number; a format without one comes back as it is, with no
-// number. Only the format is searched, so inserted text is not scanned again.
-std::string PutInto(std::string_view format, std::string_view number) {
+// An amount in the two parts that a format can place. The label is empty for plain units and in
+// the long form.
+struct AmountText {
+    std::string digits;
+    std::string label;
+};
+
+// A stretch of plain format text and the mark that ends it; the mark is empty at the format's end.
+struct FormatPiece {
+    std::string_view text;
+    std::string_view mark;
+};
+
+// Cuts the text up to the nearest mark, and that mark, off the front of `rest`.
+FormatPiece TakePiece(std::string_view& rest) {
+    const std::size_t number = rest.find(kNumberMark);
+    const std::size_t label = rest.find(kLabelMark);
+    // npos is the largest value, so a mark that is absent never counts as the nearer one.
+    const std::size_t at = std::min(number, label);
+    if (at == std::string_view::npos) {
+        const FormatPiece last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const FormatPiece piece{rest.substr(0, at), number < label ? kNumberMark : kLabelMark};
+    rest.remove_prefix(at + piece.mark.size());
+    return piece;
+}
+
+// Each number mark gets the digits and each label mark the label. In a format without a label mark
+// the label stays on the digits; a format without any mark comes back as it is, with no number.
+// Only the format is searched, so inserted text is not scanned again.
+std::string PutInto(std::string_view format, const AmountText& amount) {
+    const bool labelApart = format.find(kLabelMark) != std::string_view::npos;
     std::string out;
-    out.reserve(format.size() + number.size());
-    std::size_t from = 0;
-    for (std::size_t at = format.find(kNumberMark); at != std::string_view::npos;
-         at = format.find(kNumberMark, from)) {
-        out += format.substr(from, at - from);
-        out += number;
-        from = at + kNumberMark.size();
+    out.reserve(format.size() + amount.digits.size() + amount.label.size());
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        FormatPiece piece = TakePiece(rest);
+        const bool atLabel = piece.mark == kLabelMark;
+        // An empty label takes one space before its mark along: "<N> <K> OX" gives "950 OX".
+        if (atLabel && amount.label.empty() && !piece.text.empty() && piece.text.back() == ' ') {
+            piece.text.remove_suffix(1);
+        }
+        out += piece.text;
+        if (piece.mark == kNumberMark) out += amount.digits;
+        if (atLabel || (piece.mark == kNumberMark && !labelApart)) out += amount.label;
     }
-    out += format.substr(from);
     return out;
 }
 
@@ -95,12 +133,13 @@
     return out;
 }
 
-std::string_view Trimmed(std::string_view text) {
+// The label for a power of 1000, empty where the labels hold a blank. Throws std::out_of_range
+// when there is no label for that power.
+std::string LabelFor(std::string_view kilosLabel, std::size_t power) {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    const char label = kilosLabel.at(power);
+    if (kWhiteSpace.find(label) != std::string_view::npos) return {};
+    return std::string(1, label);
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
         grouped += digits[i];
     }
-    return PutInto(format, grouped);
+    // Every digit is written out, so there is no magnitude and a label mark gets nothing.
+    return PutInto(format, {grouped, {}});
 }
 
 std::string CurrencyExtension::ToLongCurrency(int number, std::string_view format,
@@ -144,11 +184,10 @@
     }
     const double scaled = value / unit;
     const int decimals = std::clamp(decimalPointCount, 0, kMaximumDecimals);
-    std::string text = Rounded(scaled, decimals, separator);
-    // A label is a single char, and the largest 64-bit amount needs index 6.
-    text += kilosLabel.at(k - 1);
-    // Trimming drops the blank label of plain units, so 950 goes in without a trailing space.
-    return PutInto(format, Trimmed(text));
+    // A label is a single char, and the largest 64-bit amount needs index 6. It is looked up even
+    // if the format has no mark, so a missing one always throws. The blank label of plain units
+    // comes back empty, so 950 goes in without a trailing space.
+    return PutInto(format, {Rounded(scaled, decimals, separator), LabelFor(kilosLabel, k - 1)});
 }
 
 std::string CurrencyExtension::ToShortCurrency(int number, std::string_view format,
